The failure convention test can pass without testing anything. Two rows set up their folder inside the attempt itself, so a failed setup looks just like the failure being tested, and the run without an error pointer has no message to give it away. A setup that fails should fail the test by itself.

The test also never checks what a failure does to the file involved. Each row should check that the named file's contents are unchanged. Please also cover an output path that is a folder, and an atomic write that fails halfway over an older file.

An `Attempt` is at present a bare `std::function` that returns true when the call reported success. The test negates that result, so false is what every row wants. This works while the function holds only the call under test, and it stops working as soon as the function does something else that can also return false.

Two rows do that. The folder row returns `QDir(dir).mkdir("folder") && orvik::inspectInput(...)`, and the archive row returns `touch(...) && archive.open(...)`. In both, a setup that fails short-circuits the expression to false, and `inspectInput` or `archive.open` never runs. The test cannot tell that false from the one it is waiting for.

In the first run the message check limits the damage. If `mkdir` fails, `error` stays empty, and `error.startsWith(named)` then fails, although it blames the message rather than the setup. The second run passes `nullptr`, so there is no message to look at. If `mkdir` fails there, the attempt returns false, `QVERIFY(!attempt(again.path(), nullptr))` evaluates `!false`, and the row passes without `inspectInput` having seen a null `error`.

The existing comment already knows about this trap. It explains that a fresh folder is needed because `mkdir` would fail in the first one. The second `QTemporaryDir` avoids that one cause, but its `isValid()` is never checked, so a temporary folder that could not be created leads to the same empty pass. The cause is the mixing of setup and call, so I want to separate the two rather than guard the second folder.

The other gap is what the failure leaves behind. `saveFileAtomically` promises that an older file is replaced only by a complete new one, and `Archive::open` promises never to change a file it refuses. The test checks the result and the message and nothing else. An archive open that refused `notes.txt` but had already written into it would pass every check.

I make `Attempt` a small struct with two members, `call` and `prepare`. The call keeps its present signature, and the preparation takes the folder and returns true when everything is in place. The constructor's second argument defaults to a preparation that does nothing and returns true, so a row written as `Attempt([](...) {...})` still compiles as it stands. A default constructor is there as well, because the type is kept in a `QVariant`-style data column and should be default constructible for that.

The alternative is another data column for the preparation. QTest expects a value for every column in every row, so each row that needs nothing would have to say so. That would touch all of the table for the sake of a few rows, and it would separate a preparation from the call that depends on it. The struct keeps the pair together, and `Q_DECLARE_METATYPE(Attempt)` stays as it is apart from its comment, which mentions a `std::function`.

The test body then runs `QVERIFY(attempt.prepare(dir.path()))` before anything else is attempted. If `mkdir` returns false now, the row fails on that line, which names the real trouble. Since the preparation is no longer repeated by the call, both runs can share one folder, and the second `QTemporaryDir` has no purpose left. The run with `nullptr` therefore meets a folder that is known to be prepared.

To check the file, I read it before the first call and again after each call. The helper `contents` returns `std::optional<QByteArray>` instead of a plain `QByteArray`, because a null `QByteArray` compares equal to an empty one. With a plain array, a failed call that created an empty file where there was none would go unnoticed. With the optional, `std::nullopt` and an empty array differ, so that case fails the comparison.

A folder cannot be opened for reading, so `contents` gives `std::nullopt` for it, exactly as for a missing file. The comparison therefore says little in the folder rows, except that no readable file has taken the folder's place. In the row that names no file, `dir.filePath(file)` is the temporary folder itself, so both readings are `std::nullopt` and no special case is needed. I compare with `QVERIFY` and `==`, which needs no printable form of an optional.

The check deserves a row in which there is something to lose. I add one where `older.txt` holds "whole and older\n", and the writer sends out "half of the " before it returns false. Under the present checks, a version that wrote straight into the target and left those 12 bytes there would pass, as long as it returned false with the right message. Under the new lines, `before` holds the 16 older bytes, the later reading holds 12 others, and the comparison fails. With the promised behaviour both readings are the 16 bytes.

The message for that row follows from what `saveFileAtomically` says of `failureReason`: it is used when the device has no error of its own. The short write should succeed, so the reason should be "the writer gave up", the same text the `half.txt` row expects. The archive row needs no new expectation for its message. Its text file moves into the preparation, and the new comparison then covers it too.

The second new row gives `openOutput` a path that is a folder. The input side already has such a row, while the output row next to it fails because its parent folder is missing, which is a different cause. `openOutput` replaces a regular file on commit and writes directly to a pipe or a device, and a folder suits neither way, so a null pointer is the only sensible answer. I expect only the quoted path and "' cannot be opened: ", because the system's reason after that differs between platforms.

I considered comparing a listing of the whole temporary folder, which would also catch leftover temporary files. However, that would demand more than the headers promise, since they speak of the named file and not of its neighbours. Checking the named file keeps each expectation tied to a stated promise. `touch` stays as the way to create files, with a thin `fileHolding` around it to make a preparation, and its comment has to change because the archive row no longer calls it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way the tool's parts can fail keeps one convention: false, or no device, and a whole
-// message that names the file first, or nothing at all for a caller that passes no error.
+// message that names the file first, or nothing at all for a caller that passes no error. What the
+// file holds stays as it was.
 #include "archive/archive.h"
 #include "cli/batch.h"
 #include "cli/tlmarguments.h"
@@ -15,14 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A failing call, given where its message goes: true when it reported success.
-using Attempt = std::function<bool(const QString& dir, QString* error)>;
+using Call = std::function<bool(const QString& dir, QString* error)>;
+
+// Puts in the folder what the call is to meet there: true when it is all in place.
+using Preparation = std::function<bool(const QString& dir)>;
+
+// The two are kept apart, so that a preparation gone wrong is never taken for the call's failure.
+struct Attempt {
+    Attempt() = default;
+    explicit Attempt(Call failing, Preparation before = [](const QString&) { return true; })
+        : call(std::move(failing))
+        , prepare(std::move(before))
+    {}
+
+    Call call;
+    Preparation prepare; // puts nothing there unless the row gives one
+};
 
 // Creates or truncates the file and is true only when it opened and every byte was written; the
-// archive row uses it to put a plain text file where an archive is expected.
+// preparations put their files in the folder with it.
 bool touch(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -33,9 +51,26 @@
 // and output calls here take the path as bytes rather than as a QString.
 QByteArray nameIn(const QString& dir, const char* name) { return QFile::encodeName(dir + '/' + name); }
 
+// The preparation that puts a file of these bytes in the folder.
+Preparation fileHolding(const char* name, const QByteArray& bytes)
+{
+    return [=](const QString& dir) { return touch(dir + '/' + name, bytes); };
+}
+
+// The preparation that puts a folder where the call expects a file.
+bool makeFolder(const QString& dir) { return QDir(dir).mkdir("folder"); }
+
+// What the file holds; nothing where no file can be read, as for a missing one or a folder. An
+// empty file is not the same as none.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
 } // namespace
 
-// Lets QTest keep the std::function in a data column and QFETCH take it back out; without it
+// Lets QTest keep an Attempt in a data column and QFETCH take it back out; without it
 // addColumn<Attempt> does not compile.
 Q_DECLARE_METATYPE(Attempt)
 
@@ -65,8 +100,8 @@
         orvik::FileFacts facts;
         // The folder is made first, so the name exists but is a directory rather than a readable
         // file.
-        return QDir(dir).mkdir("folder") && orvik::inspectInput(nameIn(dir, "folder"), facts, error);
-    }) << "folder"
+        return orvik::inspectInput(nameIn(dir, "folder"), facts, error);
+    }, makeFolder) << "folder"
                                                << "' cannot be opened: ";
     QTest::addRow("an input gone by the time it is read") << Attempt([](const QString& dir, QString* error) {
         QFile file;
@@ -84,6 +119,17 @@
            })
         << "no/out.csv"
         << "' cannot be opened: ";
+    QTest::addRow("an output that is a folder")
+        << Attempt(
+               [](const QString& dir, QString* error) {
+                   QBuffer in, out, err;
+                   const orvik::TlmStreams streams{in, out, err};
+                   // A folder can neither be replaced by a file nor be written directly.
+                   return orvik::openOutput(nameIn(dir, "folder"), streams, error) != nullptr;
+               },
+               makeFolder)
+        << "folder"
+        << "' cannot be opened: ";
     QTest::addRow("an export in a folder that is not there") << Attempt([](const QString& dir,
                                                                            QString* error) {
         // This path is built as a QString with '/' directly, yet the message must still name it
@@ -100,12 +146,27 @@
            })
         << "half.txt"
         << "' cannot be written: the writer gave up";
+    QTest::addRow("an older file written atomically whose writer fails halfway")
+        << Attempt(
+               [](const QString& dir, QString* error) {
+                   // Some of the new text is out when the writer gives up, and none of it may
+                   // reach the older file.
+                   return orvik::saveFileAtomically(
+                       dir + "/older.txt",
+                       [](QIODevice& out) {
+                           out.write("half of the ");
+                           return false;
+                       },
+                       "the writer gave up", error);
+               },
+               fileHolding("older.txt", "whole and older\n"))
+        << "older.txt"
+        << "' cannot be written: the writer gave up";
     QTest::addRow("an archive that is no archive") << Attempt([](const QString& dir, QString* error) {
         orvik::Archive archive;
         // Plain text is written first, so the open meets a file that exists but holds no archive.
-        return touch(dir + "/notes.txt", "73 de ham\n") &&
-               archive.open(dir + "/notes.txt", orvik::Archive::Access::ReadWrite, error);
-    }) << "notes.txt"
+        return archive.open(dir + "/notes.txt", orvik::Archive::Access::ReadWrite, error);
+    }, fileHolding("notes.txt", "73 de ham\n")) << "notes.txt"
                                                    << "' is not an archive";
     QTest::addRow("an archive to read that is not there") << Attempt([](const QString& dir, QString* error) {
         orvik::Archive archive;
@@ -132,7 +193,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
-    QVERIFY(!attempt(dir.path(), &error));
+    // Checked by itself: without what the call is to meet, its failure would show nothing.
+    QVERIFY(attempt.prepare(dir.path()));
+    const std::optional<QByteArray> before = contents(dir.filePath(file));
+    QVERIFY(!attempt.call(dir.path(), &error));
     // For example, with the folder /tmp/x and the file gone.log this is "'/tmp/x/gone.log' cannot
     // be opened: " on Unix; toNativeSeparators gives backslashes on Windows, so the path must be
     // quoted as the platform writes it.
@@ -141,11 +205,13 @@
     // The whole message has to fit on one line, with no line feed inside or at its end.
     QVERIFY2(!error.contains('\n'), qPrintable(error));
 
-    // A fresh folder matters: in the first one "folder" already exists, so mkdir would fail and
-    // the attempt would return false without ever reaching the call under test.
-    QTemporaryDir again;
-    // With nowhere to put a message the call must still report failure, and must not crash.
-    QVERIFY(!attempt(again.path(), nullptr));
+    // An older file keeps its bytes, and where there was none, none has appeared.
+    QVERIFY(contents(dir.filePath(file)) == before);
+
+    // The folder is prepared already, so the same one serves again. With nowhere to put a message
+    // the call must still report failure, and must not crash.
+    QVERIFY(!attempt.call(dir.path(), nullptr));
+    QVERIFY(contents(dir.filePath(file)) == before);
 }
 
 QTEST_GUILESS_MAIN(TestFailureConvention)
